The reminder tests state what a start does in several different ways. The window test and the two-manager test spell out the same log lines by hand. The daylight saving and damaged time stamp tests check only part of the outcome, and the two-manager test only counts the calls when both managers schedule. It is hard to see that these tests mean the same two outcomes. State each outcome once and check these starts against the full log lines and the exact notification calls. No existing check may get weaker, and the manager itself must not change.

A start in these tests ends in one of two ways. Either it logs `kCall` with the drawn message and makes the calls in `kScheduling`, or it logs `kCall` with the message, then `kReturn`, and makes no call. The constants for the parts exist, but nothing puts the parts together. Each test assembles the expected result itself, and they do not all assemble the same amount.

The window test is the most complete. Its table has a `bool reschedules`, and the loop branches on it: one arm expects one line and `kScheduling`, the other expects the same line followed by `kReturn` and an empty call list. The text `std::string(kCall) + "Your bus is waiting!"` stands in both arms, and the two-manager test repeats it twice more.

The daylight saving test covers less. After its first start it compares only `notifications.calls` and says nothing about the log. After its second start it checks that there are no calls and that `gameLines().back()` is `kReturn`. A stray line before `kReturn`, or a wrong message, passes that check. The test for damaged time stamps likewise looks at the calls and the diagnostic, but not at the game's own line.

The two-manager test has a similar gap. When both managers schedule, it checks that `notifications.calls.size()` is 6. The comment beside it says that cancelling first leaves one reminder, yet a count cannot show that order. Six calls in the order cancel, cancel, channel, channel, send, send pass today, although two reminders would then remain.

I want the two outcomes to have names, so I introduce `Outcome` with `Schedules` and `LeavesAlone`. A bool would do for a table column, but a bare `true` as the first argument of a check tells the reader nothing. With the enum, a table row such as `{28900s, Outcome::Schedules}` reads as a statement about the window. I also prefer `Schedules` to the old column name, because a first start schedules without having anything to replace.

The check itself becomes one function, `expectStarts`. It takes the outcome, the messages drawn in order, the game's lines and the recorded calls. For each message it adds the `kCall` line to the expected log, then either `kReturn` or a copy of `kScheduling` to the matching list. Taking a list of messages is what lets the two-manager test use it as well, because that test expects the same pattern once per manager.

I pass `gameLines()` and `notifications.calls` as arguments because the fixture keeps its members protected, so a free function cannot reach them. A fixture derived from `ReminderTest` could hold the check as a member, but the tests would then move to another suite name, and any filter that selects them by name would stop matching. Adding the function to `ReminderTest` would touch the shared fixture header for something that only these tests need.

The cost of a shared function is that a failure is reported at its line and not at the line in the test. The loops already set a `SCOPED_TRACE` for each row, and I give the daylight saving loop one too. In the two-manager test the check runs twice with different outcomes, so the printed expectation, with or without `kReturn`, tells which call failed.

Take the window row at `28900s - Ticks(1)`. Today `reschedules` is false, so the else branch expects the message line, `kReturn` and no calls. With `Outcome::LeavesAlone` and the single message, `expectStarts` builds exactly those two lines and an empty call list. The row at `28900s` yields one line and the calls cancel, channel and send, as it does now. The `fireTime` check still applies only to the scheduling rows, so it stays in the test behind a condition on the outcome.

For the two managers at elapsed 0, the messages are "Your bus is waiting!" and "Second". The lines expected are the same two as today. The calls expected become `kScheduling` twice in a row instead of any six entries. This should hold because the runtime runs one component's start step to its end before the next, and `SetDefaultNotification` makes its calls within one call, so the two sequences should not interleave.

The daylight saving test suits a table. Apart from the clearing and the call that loads the scene, its two halves differ only in the stored stamp, the clock and the outcome. Row one runs from 18:00:00 to 02:02:30 in UTC, which is 28950 s and outside the window, while the wall clock shows 25350 s. Row two is 28800 s in real time and 32400 s on the wall, so it stays inside. I keep the comments that explain these numbers, each beside its row.

In that table both rows load the scene with `reload()`, whereas the first half uses `start()` today. This is safe, since the window test also loads its first row through `LoadScene` into a world that has no scene yet. If the load were refused, no start would log anything and the line check would fail, so the test cannot pass by accident. Clearing the log and the recorded calls before the first row has no effect, because both are still empty.

The extra line checks need the drawn message to be known. The scripted draw returns index 0 unless a test sets it, so these starts pick "Your bus is waiting!", and only the first test asks for index 1. In the damaged stamp test the diagnostic does not disturb the comparison, because `gameLines()` leaves out lines that carry the diagnostic prefix. The check for exactly one diagnostic stays as it is.

What the tests should pin down is therefore the complete outcome of each of these starts: the lines in order, with nothing extra, and the calls in order. No production code is involved, and the window bounds and time stamps keep their values. Some checks get stricter, so a future change to the manager that adds a log line or reorders its calls will probably fail in more of these tests than it would today. That is what I want from them.

@@ -23,6 +23,27 @@
 constexpr const char* kReturn = "GT>> sending notification return";
 const std::vector<std::string> kScheduling = {"cancel", "channel channel_id", "send"};
 
+// The two ways a start can end once it has logged its message.
+enum class Outcome { Schedules, LeavesAlone };
+
+// Checks the whole record of one start per message in `drawn`, in that order and all with the same
+// outcome: the game's log lines and the notification calls, with nothing besides.
+void expectStarts(Outcome outcome, const std::vector<std::string>& drawn, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& calls) {
+    std::vector<std::string> expectedLines;
+    std::vector<std::string> expectedCalls;
+    for (const std::string& message : drawn) {
+        expectedLines.push_back(kCall + message);
+        if (outcome == Outcome::LeavesAlone) {
+            expectedLines.push_back(kReturn);
+        } else {
+            expectedCalls.insert(expectedCalls.end(), kScheduling.begin(), kScheduling.end());
+        }
+    }
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(calls, expectedCalls);
+}
+
 TEST_F(ReminderTest, AFirstStartSchedulesOneDailyReminderEightHoursOnAndStoresTheLaunchTime) {
     // The scripted draw picks messages[1], which is why the second message is expected. The upper
     // bound asked for is the message count, 3, and is excluded.
@@ -32,8 +53,7 @@
     EXPECT_EQ(prefs.GetInt(keys::kIsFirstLaunch), 1);
     EXPECT_EQ(prefs.GetString(keys::kNotificationTime), kLaunch);
     EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 3}}));
-    EXPECT_EQ(gameLines(), std::vector<std::string>{std::string(kCall) + "Passengers are at the stop"});
-    EXPECT_EQ(notifications.calls, kScheduling);
+    expectStarts(Outcome::Schedules, {"Passengers are at the stop"}, gameLines(), notifications.calls);
 
     NotificationChannel channel;
     channel.id = "channel_id";
@@ -66,12 +86,18 @@
     // still leaves things alone. The one-tick rows (100 ns) pin both bounds as excluded.
     const struct {
         Ticks sinceFirstStart;
-        bool reschedules;
+        Outcome outcome;
     } cases[] = {
-        {0s, true},        {Ticks(1), false},       {1h, false},          {28800s, false},
-        {28900s - Ticks(1), false}, {28900s, true}, {28900s + Ticks(1), true}, {240h, true},
-        {-Ticks(1), true},  // the clock was set back
-        {-1h, true},
+        {0s, Outcome::Schedules},
+        {Ticks(1), Outcome::LeavesAlone},
+        {1h, Outcome::LeavesAlone},
+        {28800s, Outcome::LeavesAlone},
+        {28900s - Ticks(1), Outcome::LeavesAlone},
+        {28900s, Outcome::Schedules},
+        {28900s + Ticks(1), Outcome::Schedules},
+        {240h, Outcome::Schedules},
+        {-Ticks(1), Outcome::Schedules},  // the clock was set back
+        {-1h, Outcome::Schedules},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sinceFirstStart.count());
@@ -87,14 +113,10 @@
         world->step();
 
         EXPECT_EQ(prefs.GetString(keys::kNotificationTime), kLaunch);  // never updated
-        if (c.reschedules) {
-            EXPECT_EQ(gameLines(), std::vector<std::string>{std::string(kCall) + "Your bus is waiting!"});
-            EXPECT_EQ(notifications.calls, kScheduling);
+        expectStarts(c.outcome, {"Your bus is waiting!"}, gameLines(), notifications.calls);
+        if (c.outcome == Outcome::Schedules) {
             ASSERT_EQ(notifications.sent.size(), 1u);
             EXPECT_EQ(notifications.sent[0].notification.fireTime, clock.now() + 28800s);  // from this start
-        } else {
-            EXPECT_EQ(gameLines(), (std::vector<std::string>{std::string(kCall) + "Your bus is waiting!", kReturn}));
-            EXPECT_TRUE(notifications.calls.empty());
         }
     }
 }
@@ -102,24 +124,29 @@
 // A change to or from daylight saving time between two starts moves the wall clock, not the
 // time that has passed.
 TEST_F(ReminderTest, TheWindowCountsRealTimeAcrossADaylightSavingChange) {
-    // 28950 s after the first start, but the clocks went back an hour: 7 h 2 min 30 s on the wall.
-    prefs.SetString(keys::kNotificationTime, "2024-10-26T20:00:00.0000000+02:00");
-    // In UTC this runs from 18:00:00 to 02:02:30, which is past 28900 s. Subtracting wall clock
-    // readings would give 25350 s and wrongly land inside the window.
-    clock.set(at("2024-10-27T03:02:30.0000000+01:00"));
-    start();
-    EXPECT_EQ(notifications.calls, kScheduling);
-
-    // 8 hours after it, when the clocks went forward: 9 hours on the wall, still inside.
-    log.clear();
-    notifications = {};
-    prefs.SetString(keys::kNotificationTime, "2024-03-30T22:00:00.0000000+01:00");
-    // In UTC this runs from 21:00 to 05:00, or 28800 s. The wall clock difference of 32400 s would
-    // have rescheduled.
-    clock.set(at("2024-03-31T07:00:00.0000000+02:00"));
-    reload();
-    EXPECT_TRUE(notifications.calls.empty());
-    EXPECT_EQ(gameLines().back(), kReturn);
+    const struct {
+        const char* firstStart;
+        const char* now;
+        Outcome outcome;
+    } cases[] = {
+        // 28950 s after the first start, but the clocks went back an hour: 7 h 2 min 30 s on the wall.
+        // In UTC this runs from 18:00:00 to 02:02:30, which is past 28900 s. Subtracting wall clock
+        // readings would give 25350 s and wrongly land inside the window.
+        {"2024-10-26T20:00:00.0000000+02:00", "2024-10-27T03:02:30.0000000+01:00", Outcome::Schedules},
+        // 8 hours after it, when the clocks went forward: 9 hours on the wall, still inside.
+        // In UTC this runs from 21:00 to 05:00, or 28800 s. The wall clock difference of 32400 s would
+        // have rescheduled.
+        {"2024-03-30T22:00:00.0000000+01:00", "2024-03-31T07:00:00.0000000+02:00", Outcome::LeavesAlone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstStart);
+        log.clear();
+        notifications = {};
+        prefs.SetString(keys::kNotificationTime, c.firstStart);
+        clock.set(at(c.now));
+        reload();
+        expectStarts(c.outcome, {"Your bus is waiting!"}, gameLines(), notifications.calls);
+    }
 }
 
 TEST_F(ReminderTest, AnEmptyListOfMessagesDoesNothingButMarkTheFirstLaunch) {
@@ -171,7 +198,7 @@
         // With the stamp replaced by now, the elapsed time is 0, which lies on the excluded bound,
         // so this start schedules. The single diagnostic quotes the damaged text.
         EXPECT_EQ(prefs.GetString(keys::kNotificationTime), formatRoundTrip(clock.now()));
-        EXPECT_EQ(notifications.calls, kScheduling);
+        expectStarts(Outcome::Schedules, {"Your bus is waiting!"}, gameLines(), notifications.calls);
         ASSERT_EQ(diagnostics().size(), 1u);
         EXPECT_NE(diagnostics()[0].find(value), std::string::npos) << diagnostics()[0];
     }
@@ -182,10 +209,8 @@
 TEST_F(ReminderTest, EveryManagerThatStartsRunsTheStepByTheFirstStartsTimeStamp) {
     secondMessages = {"Second"};
     start();
-    EXPECT_EQ(gameLines(), (std::vector<std::string>{std::string(kCall) + "Your bus is waiting!",
-                                                     std::string(kCall) + "Second"}));
     // Both saw elapsed 0: both reschedule, and cancelling first leaves one reminder.
-    EXPECT_EQ(notifications.calls.size(), 6u);
+    expectStarts(Outcome::Schedules, {"Your bus is waiting!", "Second"}, gameLines(), notifications.calls);
 
     log.clear();
     notifications = {};
@@ -194,9 +219,7 @@
     int managers = 0;
     for (const auto& root : world->roots()) managers += root->GetComponent<MobileNotificationManager>() != nullptr;
     EXPECT_EQ(managers, 4);  // two kept from the first load, two new
-    EXPECT_EQ(gameLines(), (std::vector<std::string>{std::string(kCall) + "Your bus is waiting!", kReturn,
-                                                     std::string(kCall) + "Second", kReturn}));
-    EXPECT_TRUE(notifications.calls.empty());
+    expectStarts(Outcome::LeavesAlone, {"Your bus is waiting!", "Second"}, gameLines(), notifications.calls);
     EXPECT_EQ(prefs.GetString(keys::kNotificationTime), kLaunch);
 }
 
